The watchdog's options let a caller set its own time limit for a push-to-talk recording and for a locked one, and zero or less is documented as taking the flavour's value. The table of checks has no way to set either limit, so its rows only cover the built-in ones. Worse, a comment in the optional-callbacks test says that a limit of 0 is a real limit, which contradicts the documentation, and the test would pass either way. Please cover custom limits for both kinds of recording, including through the running thread, and settle what 0 means.

The watchdog's `Options` carry two limits, `recording_timeout` and `locked_timeout`. Both default to 0.0, and the header says that zero or less takes the flavour's value. The `options` helper in this test file fills in the flavour and the callbacks but touches neither limit. A row built through it can therefore only show what the built-in limits do.

The comment on the second check in the optional-callbacks test is a more serious problem. It says that a limit of 0 counts as a real limit and not as "use the default". That is the opposite of the documented contract. Anyone who reads the test to learn how the option behaves comes away with the wrong rule.

The table itself refutes the comment. The row for a recording locked for 6 minutes on Linux expects only `after_checks`, and it runs with `locked_timeout` left at 0.0. If zero were a real limit, 360 s would be far past it and the row would expect a time-out. The documented reading is the right one, so the comment has to change and the program does not.

The test does not catch the contradiction because of the age of its recording. That recording is 61 s old when it is checked with `recording_timeout` at 0. With a real limit of zero it is over the limit, and with the Windows push-to-talk limit of 60 s it is over that as well. Both readings produce the same cue and the same delivery, so the assertions cannot tell them apart.

The remedy there is to look at the same recording at an age where the two readings differ. I move the fake clock back by 31 s, which makes the recording 30 s old, and expect an empty timeline with the limit at 0. Then I move the clock forward by 31 s, and the recording is 61 s old again for the check that was there before. A real limit of zero would fail the first step, and the existing assertions on the cue and the delivery keep their meaning.

I prefer moving the clock to building a second `FakeWorld` in that test. The options there hold a callback that refers to `world`, and each fake world takes over the console capture when it is constructed. Reusing the one world avoids both complications. As far as I can tell `check_once` keeps nothing between calls, since it takes its wiring and its options by const reference, so a clock that steps back should not confuse it.

For the table, I want a row to be able to state its limits. A small struct named `Limits` with the members `push_to_talk` and `locked`, both zero by default, becomes the last member of `Row`. Because that member has a default initializer, the present rows stay exactly as they are and still run with the flavour's limits. Rows that need a limit can name it, so `{.locked = 600}` explains itself.

Two bare doubles at the end of each row would also work. However, a row already has two booleans, a number and two more booleans in sequence, and another unlabelled pair would be easy to swap by mistake. Swapping the limits is precisely the kind of mistake these rows should reveal, so the names are worth a few extra lines. The project already uses C++20 library types, so designated initializers should fit.

The `options` helper gets the limits as a last parameter with an empty default and copies them into `recording_timeout` and `locked_timeout`. Calls with four arguments keep compiling, and they get the same zero values that `Options` already has. The table's loop passes `row.limits`, and nothing else in the loop has to change.

The new rows cover each limit in both directions. A push-to-talk recording of 90 s on Windows with a limit of 120 s must yield only `after_checks`, although with the default limit it would be timed out. On macOS, 30 s with a limit of 20 s must give the whole time-out timeline with "30" in the log line, while exactly 20 s is still allowed. For locked recordings, 360 s passes on Windows with a limit of 600 s and is ended on Linux with a limit of 300 s.

Two further rows guard against the limits being mixed up. A locked recording of 90 s on Windows with a push-to-talk limit of 20 s must go on, because only the locked limit of 300 s applies to it. A push-to-talk recording of 50 s on Linux with a locked limit of 20 s must go on as well. If the two options were exchanged somewhere, both rows would show an unexpected time-out.

The words "or less" in the contract deserve rows too. With both limits at -1, a push-to-talk recording of 50 s must continue and one of 61.4 s must be timed out with "61" in its log line. A locked recording of 360 s must continue on Linux and end on Windows. A negative value taken literally would time out all four of these recordings, and a negative value taken as "no limit" would time out none of them, so these rows rule out both mistakes.

Those checks all call `check_once` directly, so one test should also show that the limits survive the way through `start_watchdog`. It uses a recording of 30 s, which is inside every built-in limit, with limits of 20 s for push-to-talk and 25 s for locked. It runs once for each kind and waits for the matching delivery, and after the thread has been joined it looks for the time-out warning. If the thread dropped the limits, the wait would run out and the test would fail.

In that threaded test the callback ends the recording before it notes the delivery, as a real delivery would. Otherwise each cycle of 10 ms would start another delivery thread until the block closes. A second delivery can still slip in between the check and the callback, so I do not assert an exact count. The warning is read only after the watchdog is gone, which makes that check independent of when the delivery thread was started.

@@ -15,6 +15,13 @@
 
 using testing::FakeWorld;
 using Lines = std::vector<std::string>;
+
+// The time limits, in seconds, that the watchdog's options bring along. Zero or less leaves the
+// limit to the platform flavour.
+struct Limits {
+  double push_to_talk = 0.0;
+  double locked = 0.0;
+};
 
 // One watchdog cycle: the recorder's state going in and the whole timeline coming out. `elapsed`
 // is the age of the recording in seconds, and `expected` is compared in full, so an extra or
@@ -28,13 +35,17 @@
   bool locked;
   bool has_on_timeout;
   Lines expected;  // after the time-out thread (if any) has run
+  Limits limits = {};  // most rows keep the flavour's
 };
 
 // The callbacks keep a reference to `world` and the `locked` pointer, so both must outlive the
 // returned options. Without has_on_timeout the callback stays empty, which is what selects the
-// fallback reset.
-watchdog::Options options(FakeWorld& world, Platform flavour, bool* locked, bool has_on_timeout) {
+// fallback reset. Without `limits` the flavour's own limits apply.
+watchdog::Options options(FakeWorld& world, Platform flavour, bool* locked, bool has_on_timeout,
+                          Limits limits = {}) {
   watchdog::Options o;
+  o.recording_timeout = limits.push_to_talk;
+  o.locked_timeout = limits.locked;
   o.flavour = flavour;
   o.on_lock_reset = [&world] { world.note("lock_reset"); };
   o.reset_platform_hotkeys = [&world] { world.note("platform_reset"); };
@@ -104,6 +115,31 @@
       {"locked 6 minutes, Linux", L, false, false, 360, true, true, {"after_checks"}},
       {"locked over 600 s, Linux", L, false, false, 600.5, true, true,
        timed_out("600", "locked", {"on_timeout locked"})},
+      // Limits from the options replace the flavour's, whether longer or shorter, and each one
+      // counts only for its own kind of recording.
+      {"own push-to-talk limit, longer than the flavour's", W, false, false, 90, false, true,
+       {"after_checks"}, {.push_to_talk = 120}},
+      {"own push-to-talk limit, just reached", M, false, false, 20, false, true,
+       {"after_checks"}, {.push_to_talk = 20}},
+      {"own push-to-talk limit, passed", M, false, false, 30, false, true,
+       timed_out("30", "PTT", {"on_timeout PTT"}), {.push_to_talk = 20}},
+      {"own push-to-talk limit, but the recording is locked", W, false, false, 90, true, true,
+       {"after_checks"}, {.push_to_talk = 20}},
+      {"own locked limit, longer than the flavour's", W, false, false, 360, true, true,
+       {"after_checks"}, {.locked = 600}},
+      {"own locked limit, passed", L, false, false, 360, true, true,
+       timed_out("360", "locked", {"on_timeout locked"}), {.locked = 300}},
+      {"own locked limit, but the recording is push-to-talk", L, false, false, 50, false, true,
+       {"after_checks"}, {.locked = 20}},
+      // A negative limit is neither "at once" nor "never": the flavour's value applies.
+      {"negative limits, push-to-talk within the flavour's", W, false, false, 50, false, true,
+       {"after_checks"}, {.push_to_talk = -1, .locked = -1}},
+      {"negative limits, push-to-talk over the flavour's", W, false, false, 61.4, false, true,
+       timed_out("61", "PTT", {"on_timeout PTT"}), {.push_to_talk = -1, .locked = -1}},
+      {"negative limits, locked within the flavour's", L, false, false, 360, true, true,
+       {"after_checks"}, {.push_to_talk = -1, .locked = -1}},
+      {"negative limits, locked over the flavour's", W, false, false, 360, true, true,
+       timed_out("360", "locked", {"on_timeout locked"}), {.push_to_talk = -1, .locked = -1}},
       {"no on_timeout: the recording is reset", W, false, false, 70, false, false,
        [] {
          Lines l = timed_out("70", "PTT", {});
@@ -126,7 +162,8 @@
     bool locked = row.locked;
     // Drops what the setup itself noted, leaving only the cycle in the timeline.
     world.clear_timeline();
-    watchdog::check_once(world.wiring(), options(world, row.flavour, &locked, row.has_on_timeout));
+    watchdog::check_once(
+        world.wiring(), options(world, row.flavour, &locked, row.has_on_timeout, row.limits));
     // Runs the time-out work that the cycle left for a thread, which is why its note comes after
     // "after_checks".
     world.run_all();
@@ -182,9 +219,14 @@
   o.recording_timeout = 120;  // a longer limit than the flavour's
   watchdog::check_once(world.wiring(), o);
   EXPECT_EQ(world.timeline(), Lines{});
-  // The same recording is checked again with a limit of 0, which counts as a real limit and not as
-  // "use the default".
+  // A limit of 0 is not a real limit but means "use the flavour's", here 60 s. The clock goes back
+  // to where the same recording is 30 s old, which is still allowed, and then forward again to
+  // 61 s, which is not.
   o.recording_timeout = 0;
+  world.set_clock(world.clock - 31);
+  watchdog::check_once(world.wiring(), o);
+  EXPECT_EQ(world.timeline(), Lines{});
+  world.set_clock(world.clock + 31);
   watchdog::check_once(world.wiring(), o);
   world.run_all();
   // With the sound off, the cue is still requested, but marked as muted.
@@ -217,6 +259,32 @@
   }
 }
 
+TEST(Watchdog, ThreadAppliesTheLimitsOfItsOptions) {
+  for (bool locked : {false, true}) {
+    const std::string mode = locked ? "locked" : "PTT";
+    SCOPED_TRACE(mode);
+    FakeWorld world(FakeWorld::Threads::threaded);
+    testing::LogCapture logs;
+    world.set_recording(true);
+    // 30 s is within every flavour's limits, so only the limits given here can end the recording.
+    world.set_clock(world.clock + 30);
+    watchdog::Options o = options(world, Platform::windows, &locked, true,
+                                  {.push_to_talk = 20, .locked = 25});
+    o.period = 0.01;
+    o.on_timeout = [&world](bool l) {
+      // Ends the recording as a delivery does, so that later cycles find nothing to time out.
+      world.set_recording(false);
+      world.note(l ? "on_timeout locked" : "on_timeout PTT");
+    };
+    {
+      auto running = watchdog::start_watchdog(world.wiring(), o);
+      ASSERT_TRUE(world.wait_for("on_timeout " + mode));
+    }
+    EXPECT_TRUE(
+        logs.contains("Recording timeout after 30s (" + mode + ")" + DASH + "transcribing"));
+  }
+}
+
 TEST(Watchdog, ACheckThatThrowsIsLoggedAndTheNextCheckStillComes) {
   FakeWorld world(FakeWorld::Threads::threaded);
   testing::LogCapture logs;
